Confirming the pie panel rounds sizes that nobody has changed. The long axis, short axis and thickness are shown with two decimals, and those rounded numbers are written back to the chart part. A stored long axis of 12.3456 therefore becomes 12.35 when the user only wanted to change the value font. Please keep the stored size, at its full precision, when its field still holds the number shown for it on confirmation. A different number must be written as entered. This applies to flat and three-dimensional pies, and the fields should still show two decimals.

The loss comes from two steps that are each reasonable on their own. OnInitDialog puts the measures into the edits with UpdateData(FALSE) and then calls SetBitsAfterDot(kDecimals) on all three, which shows the present number with two decimals. OnOK reads the fields back with UpdateData(TRUE) and copies m_dLongAxis, m_dShortAxis and, for a three-dimensional pie, m_dThickness into the info record. The text in the field is then the only source of the result, so whatever the display drops is dropped from the part as well.

Take a three-dimensional pie with longAxis 12.3456 and thickness 3.14159. The fields show 12.35 and 3.14. If the user opens the panel, picks another font and confirms, the present lines assign 12.35 and 3.14 to m_pie3DInfo and hand that record to Set3DPieTeamInfo. The font change is what the user asked for, while the two changed sizes are a side effect that the panel gives no sign of.

The full values are still available at that moment. m_pie3DInfo and m_pieInfo are filled when the window is made, and OnOK overwrites their measures only in the lines that cause the problem. So I need no extra state: just before each assignment, the record still holds the stored measure and the member holds the number from the field. The decision can be made there, one measure at a time.

The rule I want is that a field which still holds the number displayed for the stored measure gives the stored measure back, and any other number is taken as entered. AsShown formats the stored value with kDecimals digits after the dot and parses the result again. Confirmed compares that with the entered value and returns one or the other. With 12.3456 in the record and 12.35 in the field, AsShown gives 12.35, the two match, and 12.3456 goes back. If the user types 12.5 instead, there is no match and 12.5 is written, as it is today.

A tolerance would be shorter: keep the stored value whenever the entered one lies within half a hundredth or so. I prefer not to do that, because it ignores some deliberate entries. With 12.3456 stored, a tolerance of one hundredth would also swallow a typed 12.34, although the field showed 12.35 before. Comparing against the displayed number has no such zone, since 12.34 differs from 12.35 and is written. Multiplying by 100 and rounding is also less attractive, because it can settle a near tie differently from decimal formatting.

Another possibility is to raise kDecimals or choose the number of digits by value. That changes what the user sees and types, and a measure such as a third of something would still be cut somewhere. Remembering the displayed numbers in the members is fragile too. UpdateData(TRUE) writes into those same members, and a refused confirmation could leave some of them already overwritten with typed numbers. Comparing with the record avoids that, because the record's measures change only once the fields have been accepted.

The exact comparison of two doubles needs a justification. Both sides come from parsing a short decimal text, so the same digits should give the same double. I am assuming that DDX_Text parses like strtod and that the edit rounds like the printf family, which is probably so but should be checked. If either differed for some value, the numbers would not match and the entered one would be written, which is the present behaviour. A mismatch can therefore cost precision as it does now, but it cannot put a wrong size into the part.

Negative stored measures deserve a separate look. A value such as -0.001 would be formatted as -0.00, which parses as negative zero and compares equal to zero. Without a special case, Confirmed could then return a small negative size for a field that reads as zero. I let a negative stored measure fall through to the entered number, so these inputs behave as they do now. The text buffer also has to be large enough for the largest finite double in fixed notation, which has 309 digits before the dot, so 400 characters are sufficient.

One limit follows from the rule. If 12.3456 is stored and the user deliberately types 12.35 to round it, the field looks the same as an untouched one and 12.3456 is kept. I accept this, because the two cases cannot be told apart by the number, and silently altering an untouched size is the worse outcome. Confirming twice is safe: a kept measure is still in the record and matches again, while an entered one has replaced it there.

I leave the display mode alone. Any nonzero mode selects the percentages button and OnOK stores 0 or 1, so a stored 2 goes back as 1. That is a normalisation to the two choices on the panel, not a loss of precision in a size. The comments at the top of the file, above OnInitDialog and at SetBitsAfterDot should say that the records carry the precision, because a later change that rounds the records there would defeat the comparison.

A test should open the panel on a three-dimensional pie with 12.3456 and 3.14159, confirm at once, and expect both values unchanged in the part while the fields read 12.35 and 3.14. It should then enter 12.34 for the long axis and expect exactly that, with the thickness still 3.14159. The same pair of checks belongs on a flat pie for its two axes, since that branch assigns to its own record. A second confirmation without further typing should leave the results as they are.

@@ -3,8 +3,15 @@
  * three-dimensional class by the part's type and fills the copies; until OnOK, edits touch only
  * those copies and the controls. OnOK makes the same choice again, so the part's type must stay
  * the same while the panel is open.
+ *
+ * The fields show the measures with fewer digits than the part may hold. A measure whose field
+ * still holds the number shown for it goes back at its stored precision; any other number goes
+ * back as entered.
  */
 #include "plenaro/pages/chart/CPieDlg.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,7 +24,27 @@
     IDC_RADIO_PERCENTAGES = 1306,
 };
 
+// Digits after the dot in the three measure fields. AsShown relies on the edits using the same
+// count.
 constexpr int kDecimals = 2;
+
+// The number a field shows for `value`: written with kDecimals digits after the dot and parsed
+// again, so that it equals what is read from a field nobody has changed.
+double AsShown(double value) {
+    // The largest finite double has 309 digits before the dot, so sign, dot and decimals fit too.
+    char text[400];
+    std::snprintf(text, sizeof(text), "%.*f", kDecimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The measure to write back: the stored one, with all its digits, while the field still holds the
+// number shown for it, otherwise the entered one. Should the edit ever round differently from
+// AsShown, the entered number is taken.
+double Confirmed(double stored, double entered) {
+    // A tiny negative measure is shown as zero; the zero is taken, not the negative.
+    if (stored < 0) return entered;
+    return entered == AsShown(stored) ? stored : entered;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
 }
 
 // The two pie classes keep the display mode and the value font in fields of their own.
+// The info records must keep the measures exactly as read: OnOK compares the fields with them to
+// find out which measures were changed.
 BOOL CPieDlg::OnInitDialog() {
     // The base call creates the control bindings, so it must come before the edits are used below.
     CDialog::OnInitDialog();
@@ -70,7 +99,8 @@
     CheckRadioButton(IDC_RADIO_REAL_VALUES, IDC_RADIO_PERCENTAGES,
                      m_displayMode ? IDC_RADIO_PERCENTAGES : IDC_RADIO_REAL_VALUES);
     UpdateData(FALSE);
-    // After the values: the edits keep a text put in from code as given.
+    // After the values: the edits keep a text put in from code as given. This shortens only the
+    // text in the fields; the info records still hold every digit for OnOK.
     for (CDigitalEdit* edit : {&m_editLongAxis, &m_editShortAxis, &m_editThickness})
         edit->SetBitsAfterDot(kDecimals);
     return TRUE;
@@ -86,18 +116,20 @@
     // of the chart page.
     if (!(Is3D() || IsPie()) || !UpdateData(TRUE)) return;
     m_displayMode = IsDlgButtonChecked(IDC_RADIO_REAL_VALUES) ? 0 : 1;
+    // Up to here the info record holds the stored measures and the members hold the fields' numbers.
+    // Afterwards the record holds what was written, so a second confirmation compares with that.
     if (Is3D()) {
         auto* pie = static_cast<C3DPieTeam*>(m_pChartTeam);
-        m_pie3DInfo.longAxis = m_dLongAxis;
-        m_pie3DInfo.shortAxis = m_dShortAxis;
-        m_pie3DInfo.thickness = m_dThickness;
+        m_pie3DInfo.longAxis = Confirmed(m_pie3DInfo.longAxis, m_dLongAxis);
+        m_pie3DInfo.shortAxis = Confirmed(m_pie3DInfo.shortAxis, m_dShortAxis);
+        m_pie3DInfo.thickness = Confirmed(m_pie3DInfo.thickness, m_dThickness);
         pie->Set3DPieTeamInfo(&m_pie3DInfo);
         pie->m_displayMode = m_displayMode;
         pie->m_valueText = m_valueText;
     } else {
         auto* pie = static_cast<CPieTeam*>(m_pChartTeam);
-        m_pieInfo.longAxis = m_dLongAxis;
-        m_pieInfo.shortAxis = m_dShortAxis;
+        m_pieInfo.longAxis = Confirmed(m_pieInfo.longAxis, m_dLongAxis);
+        m_pieInfo.shortAxis = Confirmed(m_pieInfo.shortAxis, m_dShortAxis);
         pie->SetPieTeamInfo(&m_pieInfo);
         pie->m_displayMode = m_displayMode;
         pie->m_valueText = m_valueText;
